The grid text tests leave several documented promises of the format unchecked. They should pin how two rows of one column end, how an inner block is saved and appended, and which texts get quoted. They should also cover saving to an output stream, formulas saved as values or as typed and then pasted, and text with stray quotes compared as whole rows. For pasting, they should cover redo, a read-only grid, read-only cells with protection switched off, and rows past the largest grid. Files and the clipboard share this format, so a silent change would damage users' data. Program behaviour stays as it is.

The grid text format serves the saved grid files and the clipboard, so its exact bytes and its paste rules matter to every user who moves data in or out. The header that declares it promises more than these tests hold it to. My aim is to check the remaining promises at the places where the tests already touch the subject, without changing the program.

The clearest gap sits in the single-cell test. Its comment says that one row of two cells, or two rows of one, end with a line break, yet the assertion after it covers only the row of two cells. A writer that looked at the column count alone when choosing the final break would still satisfy that assertion. With "SumR" in row 0 and "0.5" in row 1, such a writer gives "SumR\r\n0.5", while the documented text is "SumR\r\n0.5\r\n". The present lines never ask for this block; the new assertion does, and it rejects the shorter text.

The Save helper has two blind spots. It always hands WriteGridText a fresh, empty string, so the promise that the text is appended cannot be observed through it. It also passes no content argument, so it always gets the default, which is GridTextContent::Display. I give the helper a second optional parameter with that same default. The existing calls to Save keep their meaning, and a formula case can ask for GridTextContent::Input.

For appending, I call WriteGridText directly on a string that already holds "before|". Writing cell (4, 4) of a 4 by 4 results grid must give "before|404", because a single cell gets no break. Writing cells (1, 1) and (1, 2) afterwards must give "before|404101\t102\r\n". The same test saves a block in the middle of the grid, and one that starts at column 0. The latter shows that the row numbers are written when the block includes them.

SaveGridText has an overload for a std::FILE and one for a std::ostream. The file test compares the bytes read back with what Save returns. I do the same for a std::ostringstream, which needs the sstream header. I also set badbit on a second stream and expect false. The header states the false result next to the file overload, and the stream overload is declared directly under it with the same return type, so I read the promise as covering both.

Formulas need a grid constructed with evaluation on. I store "2" in A1 and "=A1*3" beside it, call Recalculate explicitly so that the test does not depend on when a program write is evaluated, and require the value 6 before looking at any text. The default save must then hold the cell's value text, and the save with Input must hold the formula. After SetShowFormulas(true) the default save must equal the Input text, because display then means the formula.

I compare the formula cell with GetCellText and GetCellInput rather than with the literals "6" and "=A1*3". How the engine words a number is a question for the engine's own tests, and this test should not fail if that wording changes. Comparing with the accessors could be hollow if both returned the same text, so I also require that the two saved texts differ.

The opposite direction depends on the target grid. The text "2\t=A1*3\r\n" pasted into an evaluating grid must produce a formula cell whose value is 6 after recalculation. Pasted into a plain results grid, the same text must stay the literal "=A1*3" and must not count as a formula, since that kind of grid stores every text as it is.

The test for stray quotes looks at three single elements and ignores the fourth cell of its input. For "\"open\tnext\r\n\"a\"b\tc" the present lines check the two cells of the first row and the first cell of the second. A parser that lost the "c", or added an empty cell at the end of either row, would pass. Comparing rows[0] with {"\"open", "next"} and rows[1] with {"\"a\"b", "c"} fixes both the contents and the lengths, and it still includes everything the three old comparisons required.

Quoting also deserves a check on the written bytes. A check that only reads a text back cannot notice a writer and a reader that drift together, and files saved earlier would suffer from such a drift. A small table therefore pairs a cell with its saved form: "tab\there" gains surrounding quotes, a text that begins with a quote also has its quotes doubled, and a \"b\" with quotes only in the middle is written unchanged. Each saved text is parsed again and must yield one row with one cell equal to the input.

One more parse covers quoted cells that have neighbours. In "\"a\tb\"\tc\r\n\"d\r\ne\"\tf\r\n" the first tab and the first inner break belong to cells, while the others separate them. The result must be two rows of two cells. A parser that cut at every break would return three rows, and the row-count assertion would stop the test before the elements are accessed.

The undo test stops once Undo has brought the old texts back and CanUndo is false. Redo is the other half of one undo step, so I continue from that state: "a" and "d" must return, the read-only cell (1, 2) must still be empty, and CanRedo must be false. If redo replayed the pasted text without regard to the read-only cell, the check on (1, 2) would catch it.

That test covers only one reason for leaving a cell alone, namely a read-only style with protection on. CanEditCell also refuses every cell of a read-only grid, and it lets the user change read-only cells when protection is off. I add a case for each. In the read-only grid the user's paste must leave 101 to 202 in place, while the same paste without respectReadOnly writes. With protection off the user's "b" reaches the cell and its read-only style stays; with protection on again, the next paste leaves "b" alone.

The size limit is checked along the columns only, with a text that runs one column past kGridMaxCols. The rows have their own limit, so I paste three one-cell lines starting at row kGridMaxRows - 1. The first two must land in the last two rows, the grid must have kGridMaxRows rows, and truncated must be set. This grows the grid to 1048576 rows, but only two cells hold text, so the cost should probably stay modest. All these expectations come from the declared behaviour, so I expect no change to the program to be needed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 
 #include "kit/grid/GridModel.h"
@@ -18,9 +19,10 @@
 namespace kit {
 namespace {
 
-std::string Save(const GridModel& g, const CellRange& block) {
+std::string Save(const GridModel& g, const CellRange& block,
+                 GridTextContent content = GridTextContent::Display) {
   std::string s;
-  WriteGridText(g, block, s);
+  WriteGridText(g, block, s, content);
   return s;
 }
 
@@ -55,6 +57,23 @@
   g.SetColCount(2);
   g.SetCellText(0, 2, "SumT");
   EXPECT_EQ(Save(g, CellRange::Cells(0, 1, 0, 2)), "SumR\tSumT\r\n");
+  g.SetRowCount(1);
+  g.SetCellText(1, 1, "0.5");
+  EXPECT_EQ(Save(g, CellRange::Cells(0, 1, 1, 1)), "SumR\r\n0.5\r\n");
+}
+
+TEST(GridText, BlockInsideTheGridIsWrittenAloneAndAppended) {
+  GridModel g;
+  Results(g, 4, 4);
+  EXPECT_EQ(Save(g, CellRange::Cells(2, 2, 3, 3)), "202\t203\r\n302\t303\r\n");
+  // The row numbers of column 0 are written when the block includes them.
+  EXPECT_EQ(Save(g, CellRange::Cells(1, 0, 2, 1)), "1\t101\r\n2\t201\r\n");
+  // What the string held before stays in front of the new text.
+  std::string s = "before|";
+  WriteGridText(g, CellRange::Cell(4, 4), s);
+  EXPECT_EQ(s, "before|404");
+  WriteGridText(g, CellRange::Cells(1, 1, 1, 2), s);
+  EXPECT_EQ(s, "before|404101\t102\r\n");
 }
 
 TEST(GridText, SavingToAFileWritesTheSameBytes) {
@@ -72,6 +91,49 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) back.append(buf, n);
   std::fclose(f);
   EXPECT_EQ(back, Save(g, CellRange::Cells(0, 1, 50, 7)));
+}
+
+TEST(GridText, SavingToAStreamWritesTheSameBytesAndReportsFailure) {
+  GridModel g;
+  Results(g, 50, 7);
+  const CellRange block = CellRange::Cells(0, 1, 50, 7);
+  std::ostringstream out;
+  ASSERT_TRUE(SaveGridText(g, block, out));
+  EXPECT_EQ(out.str(), Save(g, block));
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(SaveGridText(g, block, broken));
+}
+
+TEST(GridText, FormulasAreSavedAsValuesOrAsTyped) {
+  GridModel g(true);
+  g.SetRowCount(1);
+  g.SetColCount(2);
+  g.SetCellText(1, 1, "2");
+  g.SetCellText(1, 2, "=A1*3");
+  g.Recalculate();
+  ASSERT_EQ(g.GetCellValue(1, 2), 6.0);
+  const CellRange block = CellRange::Cells(1, 1, 1, 2);
+  const std::string typed = Save(g, block, GridTextContent::Input);
+  EXPECT_EQ(typed, "2\t" + g.GetCellInput(1, 2) + "\r\n");
+  EXPECT_EQ(Save(g, block), "2\t" + g.GetCellText(1, 2) + "\r\n");
+  EXPECT_NE(Save(g, block), typed);
+  // A grid that displays its formulas shows, and so saves, what was typed.
+  g.SetShowFormulas(true);
+  EXPECT_EQ(Save(g, block), typed);
+}
+
+TEST(GridText, PastedFormulaIsAFormulaOnlyInAnEvaluatingGrid) {
+  const std::string text = "2\t=A1*3\r\n";
+  GridModel sheet(true);
+  PasteGridText(sheet, text, 1, 1);
+  sheet.Recalculate();
+  EXPECT_TRUE(sheet.IsFormulaCell(1, 2));
+  EXPECT_EQ(sheet.GetCellValue(1, 2), 6.0);
+  GridModel results;
+  PasteGridText(results, text, 1, 1);
+  EXPECT_FALSE(results.IsFormulaCell(1, 2));
+  EXPECT_EQ(results.GetCellText(1, 2), "=A1*3");
 }
 
 TEST(GridText, LineBreaksOfEveryKindReadAlike) {
@@ -159,9 +221,40 @@
   // the second row text follows the closing quote, and the quotes stay as plain characters.
   const auto rows = ParseGridText("\"open\tnext\r\n\"a\"b\tc");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "\"open");
-  EXPECT_EQ(rows[0][1], "next");
-  EXPECT_EQ(rows[1][0], "\"a\"b");
+  EXPECT_EQ(rows[0], std::vector<std::string>({"\"open", "next"}));
+  EXPECT_EQ(rows[1], std::vector<std::string>({"\"a\"b", "c"}));
+}
+
+TEST(GridText, CellsAreQuotedOnlyWhereTheFormatNeedsIt) {
+  struct Case {
+    const char* cell;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"tab\there", "\"tab\there\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"\"quoted\"", "\"\"\"quoted\"\"\""},
+      {"say \"a\tb\"", "\"say \"\"a\tb\"\"\""},
+      // Quotes that do not begin the text, and blanks around it, need no protection.
+      {"a \"b\"", "a \"b\""},
+      {" 0.500000 ", " 0.500000 "},
+  };
+  for (const Case& c : cases) {
+    GridModel g;
+    g.SetColCount(1);
+    g.SetCellText(0, 1, c.cell);
+    const std::string text = Save(g, CellRange::Cell(0, 1));
+    EXPECT_EQ(text, c.saved);
+    const auto rows = ParseGridText(text);
+    ASSERT_EQ(rows.size(), 1u) << c.cell;
+    ASSERT_EQ(rows[0].size(), 1u) << c.cell;
+    EXPECT_EQ(rows[0][0], c.cell);
+  }
+  // Marks inside the quotes belong to the cell, those after the closing quote separate cells.
+  const auto rows = ParseGridText("\"a\tb\"\tc\r\n\"d\r\ne\"\tf\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::vector<std::string>({"a\tb", "c"}));
+  EXPECT_EQ(rows[1], std::vector<std::string>({"d\r\ne", "f"}));
 }
 
 TEST(GridText, PasteIsOneUndoStepAndRespectsReadOnlyForTheUser) {
@@ -181,6 +274,38 @@
   EXPECT_EQ(g.GetCellText(1, 1), "old");
   EXPECT_EQ(g.GetCellText(2, 2), "");
   EXPECT_FALSE(g.CanUndo());
+  // Redo brings the whole paste back, again without the read-only cell.
+  ASSERT_TRUE(g.Redo());
+  EXPECT_EQ(g.GetCellText(1, 1), "a");
+  EXPECT_EQ(g.GetCellText(1, 2), "");
+  EXPECT_EQ(g.GetCellText(2, 2), "d");
+  EXPECT_FALSE(g.CanRedo());
+}
+
+TEST(GridText, ReadOnlyGridRefusesOnlyTheUsersPaste) {
+  GridModel g;
+  Results(g, 2, 2);
+  g.SetReadOnly(true);
+  PasteGridText(g, "a\tb\r\nc\td\r\n", 1, 1, true);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(g.GetCellText(r, c), std::to_string(r * 100 + c));
+  PasteGridText(g, "a\tb\r\nc\td\r\n", 1, 1);
+  EXPECT_EQ(g.GetCellText(1, 1), "a");
+  EXPECT_EQ(g.GetCellText(2, 2), "d");
+}
+
+TEST(GridText, UsersPasteWritesReadOnlyCellsWhileProtectionIsOff) {
+  GridModel g;
+  Results(g, 1, 2);
+  g.SetCellStyle(1, 2, CellStyle().SetReadOnly(true));
+  g.SetLockReadOnly(false);
+  PasteGridText(g, "a\tb", 1, 1, true);
+  EXPECT_EQ(g.GetCellText(1, 2), "b");
+  EXPECT_TRUE(g.GetCellStyle(1, 2).ReadOnly());  // only the text was replaced
+  g.SetLockReadOnly(true);
+  PasteGridText(g, "c\td", 1, 1, true);
+  EXPECT_EQ(g.GetCellText(1, 1), "c");
+  EXPECT_EQ(g.GetCellText(1, 2), "b");
 }
 
 TEST(GridText, HugeIndicesAreCutAtTheLargestGrid) {
@@ -191,6 +316,16 @@
   EXPECT_TRUE(res.truncated);
   EXPECT_EQ(g.ColCount(), kGridMaxCols);
   EXPECT_EQ(g.GetCellText(0, kGridMaxCols), "b");
+}
+
+TEST(GridText, RowsPastTheLargestGridAreDropped) {
+  GridModel g;
+  // "a" and "b" take the last two rows a grid can have; "c" has no row left.
+  const PasteResult res = PasteGridText(g, "a\r\nb\r\nc\r\n", kGridMaxRows - 1, 1);
+  EXPECT_TRUE(res.truncated);
+  EXPECT_EQ(g.RowCount(), kGridMaxRows);
+  EXPECT_EQ(g.GetCellText(kGridMaxRows - 1, 1), "a");
+  EXPECT_EQ(g.GetCellText(kGridMaxRows, 1), "b");
 }
 
 TEST(GridText, OneWideLineDoesNotWidenEveryRow) {
